The trust policy fuzz target only round-trips a policy exactly as it was decoded. A policy that has been decoded, extended through its Add functions and then encoded is never tried, although that is the natural way for a stored policy to grow. Please make the target also check such an extended policy under the same rules: it encodes unless its text is invalid, and it reads back as the same policy. This should include a policy whose time-stamp authority list was empty before one was added, because the default authorities must not replace the added one.

The target decodes the input with ParseTrustPolicy, encodes the result, decodes the written text and compares. All of that works on one value, the policy that came straight out of the parser. Nothing changes the policy between decoding and encoding, so the sequence of load, add and save is not exercised at all.

That sequence matters because TrustPolicy has a family of Add functions, each of which appends one entry at the end of its list without looking for duplicates. The comment at the top says that the trust commands write the file back, and they probably go through these functions. A policy that has just been extended can have a shape that the fuzzer seldom builds from raw bytes, such as two identical entries in a row, or an entry with some fields left unset.

The most interesting case is the time-stamp authority list. When TSARoots is empty, the comparison replaces it in expected with the default list, because an empty list is left out of the file. Once an authority has been added, the list is no longer empty, so that substitution must not apply and the text has to carry the entry. If a policy file could lose that distinction, a user who had cleared the list and then added one authority would get the defaults back instead.

I want the same rules for both policies, not a second and weaker copy of them. The present body of LLVMFuzzerTestOneInput already states the rules well, so I turn it into check_round_trip, which takes a const TrustPolicy&. The entry point then keeps only the decoding and calls check_round_trip twice, first with the decoded policy and then with the extended one. The aborts stay under the same conditions, and input that does not decode still returns 0 straight away.

The extended policy comes from with_added_entries, which takes its argument by value, so the decoded policy is not modified. For the identity and key lists it repeats the text of the last entry through the matching Add function, and it skips a list that is empty. I considered cutting strings out of the raw input instead. However, that would put text into fields where the parser may never have accepted it, and a failure could then come from the harness and not from the encoder. Text that was decoded from the same field does not have that problem. Passing e.Issuer and the others while the list grows is safe, because the Add functions take their strings by value and the copies exist before the append.

The authority list always gets an entry. If it has entries, the last one is repeated; if it is empty, the last default authority is used, since that is a real entry which the policy file already has to hold. After the call, with_added_entries aborts if TSARoots is still empty. Without that check, an AddTSARoot that did nothing would go unnoticed, because check_round_trip would simply expect the defaults.

Take an input that decodes to a policy with one local key and an empty authority list. Today that policy is encoded once, expected receives the default authorities, and the target returns 0 if the text reads back that way. With the new code this still happens first. Then a second policy with two local keys and exactly one authority is encoded, and it must read back with two local keys and that one authority. If the full default list came back instead, the comparison would fail and the target would abort.

Now take a policy whose local key has a Path that is not valid UTF-8. Today a refusal by EncodeTrustPolicy is accepted, because all_text_valid returns false. The extended policy still contains that entry and a copy of its Path, so a refusal is accepted there too. In the other direction, the added text comes either from the policy itself or from the defaults, so extending a policy with valid text should not give the encoder a reason to refuse it.

Some Add functions do not cover every field of their entry: AddOIDCIdentity has no parameter for FulcioRootPath, and AddKMSKey has none for PublicKeyPath or Fingerprint. The added entry is therefore not always equal to the one it repeats, and I do not compare the two. What the target should pin down is that whatever the Add functions produce survives the file. Each decoded input now costs a second encode and decode, which I accept for a target of this kind. The comment at the top also has to mention the extended policy, so that it still describes everything the target demands.

@@ -1,6 +1,7 @@
 // The trust policy is YAML that the trust commands also write back. Any bytes must decode to a
 // policy or an error; a decoded policy must encode, and the written text must read back as the
-// same policy (an empty list is left out of the file, so it reads back as its default).
+// same policy (an empty list is left out of the file, so it reads back as its default). The same
+// must hold once the Add functions have put further entries into the decoded policy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,37 @@
 namespace {
 
 using tessaline::config::TrustPolicy;
+
+// Repeats the last entry of each list through its Add function. Empty lists stay empty, except
+// that the TSA list then gets a default entry: with one entry it must not read back as the default.
+TrustPolicy with_added_entries(TrustPolicy p) {
+  if (!p.TrustRoots.OIDCIdentities.empty()) {
+    const auto& e = p.TrustRoots.OIDCIdentities.back();
+    p.AddOIDCIdentity(e.Issuer, e.Subject, e.SubjectRegex, e.Description);
+  }
+  if (!p.TrustRoots.KMSKeys.empty()) {
+    const auto& e = p.TrustRoots.KMSKeys.back();
+    p.AddKMSKey(e.Provider, e.KeyID, e.Region, e.Description);
+  }
+  if (!p.TrustRoots.LocalKeys.empty()) {
+    const auto& e = p.TrustRoots.LocalKeys.back();
+    p.AddLocalKey(e.Path, e.KeyID, e.Fingerprint, e.Description);
+  }
+  if (!p.TrustRoots.GPGKeys.empty()) {
+    const auto& e = p.TrustRoots.GPGKeys.back();
+    p.AddGPGKey(e.Fingerprint, e.KeyID, e.UserID, e.PublicKeyPath, e.KeyServer, e.Description);
+  }
+  if (!p.TrustRoots.CosignKeys.empty()) {
+    const auto& e = p.TrustRoots.CosignKeys.back();
+    p.AddCosignKey(e.Method, e.KeyRef, e.KeyID, e.PublicKeyPath, e.OIDCIssuer, e.OIDCSubject,
+                   e.Description);
+  }
+  auto tsa = p.TrustRoots.TSARoots;
+  if (tsa.empty()) tsa = tessaline::config::DefaultTrustPolicy().TrustRoots.TSARoots;
+  p.AddTSARoot(tsa.back().Name, tsa.back().Certificate, tsa.back().URL);
+  if (p.TrustRoots.TSARoots.empty()) std::abort();
+  return p;
+}
 
 bool all_text_valid(const TrustPolicy& p) {
   auto ok = [](const std::string& s) { return tessaline::util::IsValidUTF8(s); };
@@ -51,24 +83,30 @@
   return true;
 }
 
+// Aborts when a policy of valid text is refused, or when the written text reads back differently.
+void check_round_trip(const TrustPolicy& policy) {
+  auto text = tessaline::config::EncodeTrustPolicy(policy);
+  if (!text) {
+    // Only text that YAML cannot hold is refused.
+    if (all_text_valid(policy)) std::abort();
+    return;
+  }
+  auto back = tessaline::config::ParseTrustPolicy(*text);
+  if (!back) std::abort();
+  TrustPolicy expected = policy;
+  if (expected.TrustRoots.TSARoots.empty()) {
+    expected.TrustRoots.TSARoots = tessaline::config::DefaultTrustPolicy().TrustRoots.TSARoots;
+  }
+  if (!(*back == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto policy = tessaline::config::ParseTrustPolicy(input);
   if (!policy) return 0;
-  auto text = tessaline::config::EncodeTrustPolicy(*policy);
-  if (!text) {
-    // Only text that YAML cannot hold is refused.
-    if (all_text_valid(*policy)) std::abort();
-    return 0;
-  }
-  auto back = tessaline::config::ParseTrustPolicy(*text);
-  if (!back) std::abort();
-  TrustPolicy expected = *policy;
-  if (expected.TrustRoots.TSARoots.empty()) {
-    expected.TrustRoots.TSARoots = tessaline::config::DefaultTrustPolicy().TrustRoots.TSARoots;
-  }
-  if (!(*back == expected)) std::abort();
+  check_round_trip(*policy);
+  check_round_trip(with_added_entries(*policy));
   return 0;
 }
